The stream tests exercise the write abort only in the form that closes the stream. Interrupting a hung write while leaving its stream open, and turning the abort off again, go untested, so either could break unnoticed. Please cover both: the interrupted writer returns, its stream still takes a later write, and a writer whose abort was turned off keeps waiting.

The test that closes a stream under a blocked writer should also make sure that the pipe is really full first. The hung-writer setup, now repeated across several tests, should exist once.

The write abort has three types. `SWA_CLOSE` interrupts a hung writer and closes the stream, `SWA_INTERRUPT` only interrupts the writer, and type 0, `SWA_NONE`, turns the abort off. Both tests that wait for an abort wait for `!s_exist(p[1])`, so what they check is the closing form. Nothing in them distinguishes an interrupt that leaves the stream alone from one that closes it.

A concrete fault shows the gap. Suppose the abort task treated type 2 exactly like type 1. The present tests would still pass, because they ask for a closed stream and get one. With the new test, `s_exist(p[1])` would give 0 where 1 is expected. The write of "after" would also give -1 instead of 5, since a closed stream refuses writes.

The second weakness is in the test that closes a stream under a blocked writer. It waits for `tasks_inside(q[1]) == 1`, but a task is registered in the stream for the whole call, including the moment before its first byte goes out. So the close can come while the pipe is still empty. The comment below it says that some of the bytes got into the pipe, yet the one check on the result, that it is below `1 << 20`, also holds for -1 with nothing written.

The EPIPE test already has the right condition: it waits until `get_wd_state` reports `WD_WAITING` for the writer's task. The descriptor-wait service is used for a pipe only when the pipe is full, so that state means the write has filled the pipe and is waiting for room. I want the close test to use the same condition, and afterwards to read one byte from `q[0]` and find a 'w'. That turns the comment into something the test checks.

All these tests start the same task: a vector of 1 << 20 bytes of 'w' handed to one `s_write`. Five copies exist, and they differ in what they keep. One stores the result and `errno`, three store only the result, and the one about diagnostics stores nothing. The new test needs two more such writers, so this is the moment to give the setup one home instead of making seven copies of it.

I put it in a small class, `HungWriter`, which owns the `TaskRun` and keeps the result and the error number. A free function returning a `TaskRun` would not serve as well, because the result must outlive the call and the task object cannot be copied. The class stays in this file, since nothing suggests that other tests need it, and the shared helper header can stay as it is.

Member order matters in that class. The task starts inside the constructor of `TaskRun` and may finish before the outer constructor returns, so the two atomics have to be constructed first. Destruction runs the other way: the `TaskRun` destructor waits for the task while the atomics are still alive. Declaring the task last gives both, and a comment says so, because a later reordering would look harmless.

The new test opens two pipes. On `off` I set `SWA_CLOSE` with an interval of 1 and then `SWA_NONE`, which tests the turning off and not merely a stream that never had an abort. On `p` I set `SWA_INTERRUPT` with an interval of 1. The writer on `off` starts first and is known to wait before the other one starts, so by the time the second write is overdue, the first has been hanging for longer.

Running both writers in one test is a deliberate choice. To show that nothing happens to a writer, the test has to let at least one look of the abort task pass, and that task looks every 13 seconds. A separate test would need a fixed sleep of that length or more. Here the interrupt of the other writer is the sign that a look has taken place, so the second case costs almost no extra time. The whole test still takes roughly as long as the existing abort tests.

For the interrupt itself I wait until `s_write_abort_cnt` exceeds its value from before, with the same bound of 60000 milliseconds that the neighbouring tests use, and then for the writer. I check only that its result is below `HUNG_WRITE`. The interrupted call may return -1 or a short count, and the existing abort tests commit to neither, so I do not demand more than they do.

Next the untouched writer has to be let go. I check that it is not done and that `off[1]` still exists, then close `off[0]`. A writer waiting on a full pipe whose reader closes gets `EPIPE`, which the existing test of that situation already pins down, so I can expect the same error here. I release this writer before the checks on `p`, so that a failure there does not leave a task hanging behind it.

The claim that the stream stays usable needs more than `s_exist`. After the interrupt the pipe is still full, so a write at that point would hang again. I therefore read from `p[0]` once, which must give at least one byte, and then write "after" and expect 5. Then I close `p[1]`, read to the end and compare everything received with a run of 'w' followed by "after". For example, if 65536 bytes went in before the interrupt, the text is 65541 bytes long and ends in "after".

I make that comparison with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch. I also assert that more than 5 bytes arrived before computing the length of the run, so the subtraction cannot wrap around.

The other tests keep their checks. The diagnostics test keeps its condition of four tasks inside the stream, because its subject is the number of lines on standard error and not how full the pipe is. The watch test keeps its order, with the reader's close before the wait for the writer. The EPIPE test keeps its lower and upper bounds on the result and its error check, now read through the class. The opening comment of the file mentions only a close as what releases tasks, so it gains the write abort.

@@ -1,5 +1,5 @@
 // Reading and writing: push-back, buffered writes and their failures, tasks inside a stream
-// released by a close, throughput, copying.
+// released by a close or by the write abort, throughput, copying.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +28,35 @@
 #include "support/sync_util.h"
 
 namespace {
+
+// What a hung writer hands over in one call: far more than a pipe holds.
+constexpr int HUNG_WRITE = 1 << 20;
+
+// A task that writes HUNG_WRITE bytes of 'w' to a pipe nobody reads: it hangs in the one call
+// until either end is closed or the write is aborted.
+class HungWriter {
+  public:
+    explicit HungWriter(STREAM* s)
+        : task_([this, s] {
+              std::vector<char> big(HUNG_WRITE, 'w');
+              result_ = s_write(s, big.data(), HUNG_WRITE);
+              err_ = errno;
+          }) {}
+    // Waits until the write has filled the pipe and waits for room; false when it never does.
+    bool waits() {
+        return wait_until([this] { return get_wd_state(task_.tid()) == WD_WAITING; });
+    }
+    bool wait() { return task_.wait(); }
+    bool done() { return task_.done(); }
+    // What s_write returned and the errno it left, once the task has ended.
+    int result() const { return result_.load(); }
+    int err() const { return err_.load(); }
+
+  private:
+    std::atomic<int> result_{99};
+    std::atomic<int> err_{0};
+    TaskRun task_;  // last: it starts after the results exist and ends before they go
+};
 
 TEST(StreamIo, PushBackGivesOneByteFirst) {
     STREAM* s = s_open_string_read("xyz", &ascii_cm, 3, 0);
@@ -242,16 +271,15 @@
     // A writer blocked on a full pipe.
     STREAM* q[2];
     ASSERT_EQ(s_open_pipe(q), 0);
-    std::atomic<int> wresult{99};
-    TaskRun writer([&] {
-        std::vector<char> big(1 << 20, 'w');
-        wresult = s_write(q[1], big.data(), static_cast<int>(big.size()));
-    });
-    ASSERT_TRUE(wait_until([&] { return tasks_inside(q[1]) == 1; }));
+    HungWriter writer(q[1]);
+    ASSERT_TRUE(writer.waits());
     EXPECT_EQ(s_close(q[1]), 0);
     ASSERT_TRUE(writer.wait());
     // Some of the bytes got into the pipe before the close; the rest was refused.
-    EXPECT_LT(wresult.load(), 1 << 20);
+    EXPECT_LT(writer.result(), HUNG_WRITE);
+    char first = 0;
+    EXPECT_EQ(s_read(q[0], &first, 1), 1);
+    EXPECT_EQ(first, 'w');
     EXPECT_EQ(s_close(q[0]), 0);
 }
 
@@ -266,15 +294,54 @@
     s_set_write_abort(p[1], 3, 5);           // nor does a type the watch does not know
     EXPECT_EQ(locked([&] { return p[1]->h.write_abort_interval; }), 1);
     EXPECT_EQ(locked([&] { return p[1]->h.write_abort_type; }), SWA_CLOSE);
-    std::atomic<int> result{99};
-    TaskRun writer([&] {
-        std::vector<char> big(1 << 20, 'w');
-        result = s_write(p[1], big.data(), static_cast<int>(big.size()));
-    });
+    HungWriter writer(p[1]);
     EXPECT_TRUE(wait_until([&] { return !s_exist(p[1]); }, 60000));
     ASSERT_TRUE(writer.wait());
-    EXPECT_LT(result.load(), 1 << 20);
+    EXPECT_LT(writer.result(), HUNG_WRITE);
     EXPECT_GT(locked([] { return s_write_abort_cnt; }), aborted);
+    EXPECT_EQ(s_close(p[0]), 0);
+}
+
+// The other abort types: SWA_INTERRUPT lets the hung writer go and leaves the stream open for
+// later writes; an abort turned off again (SWA_NONE) leaves its writer waiting.
+TEST(StreamIo, HungWriteIsInterruptedWithoutAClose) {
+    STREAM* off[2];
+    ASSERT_EQ(s_open_pipe(off), 0);
+    STREAM* p[2];
+    ASSERT_EQ(s_open_pipe(p), 0);
+    int aborted = locked([] { return s_write_abort_cnt; });
+    s_set_write_abort(off[1], SWA_CLOSE, 1);
+    s_set_write_abort(off[1], SWA_NONE, 0);
+    s_set_write_abort(p[1], SWA_INTERRUPT, 1);
+    // The writer to be left alone hangs first, so it has hung longer when the other is aborted.
+    HungWriter left(off[1]);
+    ASSERT_TRUE(left.waits());
+    HungWriter writer(p[1]);
+    EXPECT_TRUE(wait_until(
+        [&] { return locked([] { return s_write_abort_cnt; }) > aborted; }, 60000));
+    ASSERT_TRUE(writer.wait());
+    EXPECT_LT(writer.result(), HUNG_WRITE);
+    EXPECT_EQ(s_exist(p[1]), 1);
+
+    EXPECT_FALSE(left.done());
+    EXPECT_EQ(s_exist(off[1]), 1);
+    EXPECT_EQ(s_close(off[0]), 0);  // the reader's close lets it go
+    ASSERT_TRUE(left.wait());
+    EXPECT_EQ(left.err(), EPIPE);
+    EXPECT_EQ(s_close(off[1]), 0);
+
+    // Once the pipe has room again, the interrupted stream takes a write as before.
+    std::vector<char> buf(HUNG_WRITE);
+    int n = s_read(p[0], buf.data(), HUNG_WRITE);
+    ASSERT_GT(n, 0);
+    std::string got(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(s_write(p[1], "after", 5), 5);
+    EXPECT_EQ(s_close(p[1]), 0);
+    while ((n = s_read(p[0], buf.data(), HUNG_WRITE)) > 0)
+        got.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    ASSERT_GT(got.size(), 5u);
+    EXPECT_TRUE(got == std::string(got.size() - 5, 'w') + "after");
     EXPECT_EQ(s_close(p[0]), 0);
 }
 
@@ -288,16 +355,12 @@
         s_set_write_abort(p[1], SWA_CLOSE, 1);
     }
     s_set_write_abort(p[1], SWA_CLOSE, 1);
-    std::atomic<int> result{99};
-    TaskRun writer([&] {
-        std::vector<char> big(1 << 20, 'w');
-        result = s_write(p[1], big.data(), static_cast<int>(big.size()));
-    });
+    HungWriter writer(p[1]);
     EXPECT_TRUE(wait_until([&] { return !s_exist(p[1]); }, 60000));
     // A writer still hung (no watch) is let go by the reader's close.
     EXPECT_EQ(s_close(p[0]), 0);
     ASSERT_TRUE(writer.wait());
-    EXPECT_LT(result.load(), 1 << 20);
+    EXPECT_LT(writer.result(), HUNG_WRITE);
 }
 
 TEST(StreamIo, ReadAndWriteThroughAPipeFromTwoTasks) {
@@ -612,13 +675,10 @@
 TEST(StreamIo, WritesBrokenOffByACloseCostOneLineOfDiagnostics) {
     STREAM* q[2];
     ASSERT_EQ(s_open_pipe(q), 0);
-    std::vector<std::unique_ptr<TaskRun>> writers;
+    std::vector<std::unique_ptr<HungWriter>> writers;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; i++)
-        writers.push_back(std::make_unique<TaskRun>([&] {
-            std::vector<char> big(1 << 20, 'w');
-            s_write(q[1], big.data(), static_cast<int>(big.size()));
-        }));
+        writers.push_back(std::make_unique<HungWriter>(q[1]));
     bool all_inside = wait_until([&] { return tasks_inside(q[1]) == 4; });
     EXPECT_EQ(s_close(q[1]), 0);
     for (auto& w : writers)
@@ -645,20 +705,13 @@
     EXPECT_EQ(s_close(p[1]), 0);
 
     ASSERT_EQ(s_open_pipe(p), 0);
-    std::atomic<int> result{99};
-    std::atomic<int> werr{0};
-    const int total = 1 << 20;
-    TaskRun writer([&] {
-        std::vector<char> big(total, 'w');
-        result = s_write(p[1], big.data(), total);
-        werr = errno;
-    });
-    ASSERT_TRUE(wait_until([&] { return get_wd_state(writer.tid()) == WD_WAITING; }));
+    HungWriter writer(p[1]);
+    ASSERT_TRUE(writer.waits());
     ASSERT_EQ(s_close(p[0]), 0);
     ASSERT_TRUE(writer.wait());
-    EXPECT_GT(result.load(), 0);
-    EXPECT_LT(result.load(), total);
-    EXPECT_EQ(werr.load(), EPIPE);
+    EXPECT_GT(writer.result(), 0);
+    EXPECT_LT(writer.result(), HUNG_WRITE);
+    EXPECT_EQ(writer.err(), EPIPE);
     EXPECT_EQ(s_close(p[1]), 0);
 }
 
